In the person name pane, a name part that is wider than its text field is cut off at the edge, and the only way to read the rest is to move the cursor through the text. Let the user read a cut-off name by resting the pointer on its field. Names over 500 characters may show just their beginning. Names that comfortably fit need no tip.

Each field gets an object name, goes into m_fields and is added to the form as a row. Nothing at that point gives it a tool tip, so a long surname or a string of middle names shows only the part that fits, and the user has to click in and move the cursor to see the rest. Pane width is probably limited in practice, because several sub-views share the window, so asking the user to widen it is a poor answer.

The obvious solution is to call setToolTip whenever the text changes. I decide against it because the need for a tip depends on the field's width as well as its text. While the form is being built, the field has no final width, and the user can resize the pane later without touching the name. A tip set unconditionally would also pop up over every short first name. I therefore decide when Qt asks for the tip: a small QObject, CutNameToolTip, filters the field's events and handles QEvent::ToolTip, measuring the name against the current width. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT. It is a child of its field and goes away with it. For the surname boxes, the tracked field is the line edit inside the combo box, so the same line in the loop covers both kinds of field.

The measured text comes from AutoCompletitionComboBox::valueOfField, which leaves out an inline completion that is only proposed, so the tip never presents a suggestion as the person's name. I subtract 12 pixels from the field's width for the frame and inner margins. This is an estimate, and a name that only just fits may still get a tip, which does no harm. Suppose a field is 180 pixels wide. A name measuring 260 pixels exceeds the 168 available: today resting the pointer there shows no tip from the field, and afterwards it shows the name. A name measuring 90 pixels gets none in either case, because the filter returns false and the event takes its usual course.

The content of the tip needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text. I therefore pass a paragraph on purpose and escape the name, so that a name such as `<b>Berg</b>` appears literally and a long one wraps. The pre-wrap style keeps repeated spaces, which are worth seeing in a name. A name can be extremely long, and laying all of it out in a tip could stall the window, so the tip holds at most 500 characters of the name, followed by an ellipsis if there are more.

The filter only reads the field, so its text and pending state are not affected. A test can resize a field, send it a QHelpEvent of type ToolTip and check QToolTip::text(): the escaped name for a wide text, and no new tip for a short one. It should cover firstName and lastName, since one is a plain line edit and the other sits in a combo box, and also a name of 501 characters for the ellipsis.

@@ -20,8 +20,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <cfloat>
 #include <limits>
@@ -83,6 +85,40 @@
         return person->marriedName();
     return person->value(key).toString();
 }
+
+// Roughly the frame and inner margins of a line edit, both sides together. Rather too much than too
+// little: a tip for a name that just fits does no harm.
+constexpr int kFieldInset = 12;
+// Laying out a tip for a text of any length could stall the window.
+constexpr int kMaxTipLength = 500;
+
+// Shows the name as a tool tip while it is too wide for its field. Decided when the tip is asked
+// for, since the width of the field changes with the pane. The field owns it.
+class CutNameToolTip : public QObject
+{
+public:
+    explicit CutNameToolTip(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString name = AutoCompletitionComboBox::valueOfField(m_field);
+        if (m_field->fontMetrics().horizontalAdvance(name) <= m_field->width() - kFieldInset)
+            return false;
+        QString tip = name.left(kMaxTipLength);
+        if (name.size() > kMaxTipLength)
+            tip += QChar(0x2026);
+        // Rich text, because only that is wrapped; escaped, so the name itself is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped()), m_field);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -154,6 +190,7 @@
         widget->setObjectName(key);
         field->setObjectName(key + QStringLiteral("Field"));
         m_fields.insert(key, field);
+        new CutNameToolTip(field); // owned by the field
         form->addRow(EditingSupport::appString(QString::fromLatin1(f.labelKey)), widget);
         // The key is captured by value because the loop's own string is gone by the time the
         // callbacks run.
